The MSXML document tests never exercise `readChildTexts`, which reads the frames of a transfer in bulk. A wrong child, a confused state or a descent into nested elements would pass unnoticed there. We want coverage that tells a child with text, a child without the part and a child with an empty part apart, in document order, and that also covers elements added by `appendLeaves`.

The checks around `appendLeaves` read a row back by path, for instance with `x->selectNodes("*")->length()`. That shows that the elements exist, but it says nothing about `readChildTexts`, which no test here calls. The interface in `dom.h` lets a platform answer that call without making a node object for each child, so an implementation on MSXML may well take a route of its own. Correct results from `selectNodes` therefore do not vouch for it, and it needs checks of its own.

The callback receives a `ChildText` whose `text` is a `std::string_view` that is valid only during the call. A test that stored the view and compared it afterwards would read memory that may be gone. I therefore want a small helper, `ReadTexts`, that copies each report into a pair of state and `std::string`. It copies the text only for `kText` and stores an empty string for the other two states, because the interface promises content for `kText` alone. Asserting inside the callback would be the alternative, but then a callback that never runs would pass silently. A collected list pins down the number and the order of the reports as well.

The main input is one `x` element with children called `r` and `s`. Reading `d` in each `r` should give `kText` with "01", then `kNoPart` for the child that holds only a `c`, then `kEmptyPart` for `<d/>`, and finally `kText` with "05". The last `r` has a `c` before its `d` and a second `d` with "06" after it, so "05" shows that the part is found by name and that the first match counts. Today this input is not tried at all, so an implementation that returned "04" or "06" would go unnoticed.

Nesting is the other likely mistake. The second `s` holds an `r` that itself holds a `d` with "07". This `r` is not a child of `x`, so "07" must not turn up when `r` is read. It must not turn up when `s` is read either, because that `d` is a grandchild of the `s`; the report there is `kNoPart`. Asking for children called `d` gives an empty list, since `x` has no such child.

A second test mixes a parsed `r` with elements from `appendLeaves`, because these may be built in a different way. The texts "01" and "02" should come back in that order, followed by `kNoPart` for the `r` that holds a `c`. A `w` whose text sits directly inside it also has no part. I leave out a leaf with an empty text: it becomes an empty text node, and the interface does not say clearly whether that counts as `kEmptyPart` or as an empty `kText`, so a check would fix something that nobody has promised.

@@ -30,6 +30,20 @@
 // instruction and an empty element, so one round trip checks each kind of node.
 constexpr const char* kEverything =
     "<?xml version=\"1.0\"?><!--c--><can i=\"1\">\n<x>a<![CDATA[<b>]]>c</x><?t data?><e/></can>";
+
+using State = ChildText::State;
+
+// What readChildTexts reports, one pair for each call. The text is copied, because it is valid only
+// during the call; without a text the string is empty.
+std::vector<std::pair<State, std::string>> ReadTexts(const IXMLDOMNode& node, std::string_view name,
+                                                     std::string_view part) {
+  std::vector<std::pair<State, std::string>> texts;
+  node.readChildTexts(name, part, [&texts](const ChildText& child) {
+    texts.emplace_back(child.state,
+                       child.state == State::kText ? std::string(child.text) : std::string());
+  });
+  return texts;
+}
 
 TEST_F(Documents, ALoadedDocumentIsWrittenAsItWas) {
   EXPECT_EQ(Loaded(kEverything)->xml(), kEverything);
@@ -124,6 +138,34 @@
   EXPECT_EQ(x->selectNodes("*")->length(), 3U);
 }
 
+TEST_F(Documents, ChildrenAreReadByTheTextOfTheirPart) {
+  const auto x = Loaded("<x><r><d>01</d></r>\n<s><d>02</d></s><r><c>03</c></r><r><d/></r>"
+                        "<r><c>04</c><d>05</d><d>06</d></r><s><r><d>07</d></r></s></x>")
+                     ->documentElement();
+  // The first d of each r counts, wherever it stands; the r inside an s is no child of x.
+  EXPECT_THAT(ReadTexts(*x, "r", "d"),
+              ::testing::ElementsAre(
+                  ::testing::Pair(State::kText, "01"), ::testing::Pair(State::kNoPart, ""),
+                  ::testing::Pair(State::kEmptyPart, ""), ::testing::Pair(State::kText, "05")));
+  // The d with 07 is a grandchild of the second s, so that s has no such part.
+  EXPECT_THAT(ReadTexts(*x, "s", "d"),
+              ::testing::ElementsAre(::testing::Pair(State::kText, "02"),
+                                     ::testing::Pair(State::kNoPart, "")));
+  EXPECT_THAT(ReadTexts(*x, "d", "d"), ::testing::IsEmpty());
+}
+
+TEST_F(Documents, AppendedLeavesAreReadLikeParsedOnes) {
+  const auto x = Loaded("<x><r><d>01</d></r></x>")->documentElement();
+  x->appendLeaves(std::vector<Leaf>{{"r", "d", "02"}, {"w", "", "5"}, {"r", "c", "03"}});
+  EXPECT_THAT(ReadTexts(*x, "r", "d"),
+              ::testing::ElementsAre(::testing::Pair(State::kText, "01"),
+                                     ::testing::Pair(State::kText, "02"),
+                                     ::testing::Pair(State::kNoPart, "")));
+  // The text of w stands in w itself, not in a part.
+  EXPECT_THAT(ReadTexts(*x, "w", "d"),
+              ::testing::ElementsAre(::testing::Pair(State::kNoPart, "")));
+}
+
 TEST_F(Documents, SavingCopiesEveryNode) {
   const auto source = Loaded(kEverything);
   const auto plain = Loaded("<old/>");
